Several helpers in the GUI test support code say the same thing twice. The OK and Cancel scripts for the folder chooser each repeat the cast and the click, the sprite archive gives each picture's size twice, opening a file builds its path twice, and the message check indexes the same message again and again. A later change can easily reach one copy and miss the other. Please state each of these once. Signatures, archive contents, the order of actions and the checks must stay as they are; only the expression text printed by a failed message check may differ.

The clearest duplication is in ChooseFolder and CancelChooser. Each returns a lambda that casts the QDialog to ui::frmPath by reference, does one thing with txtPath, and then clicks a button with QTest::mouseClick. Only the middle step and the button differ: the first function sets the text and clicks cmdOK, while the second optionally reads the text and clicks cmdCancel. The comment explaining that the reference cast throws for any other dialog stands in ChooseFolder alone, although CancelChooser relies on the same behaviour.

The other repetitions are smaller but of the same sort. In ThreeSpriteArchive every payload is a MakePcx call wrapped around a PatternPixels call, and the width and height appear in both. OpenThroughWindow evaluates dir / name once for WriteBytes and once for the queued file answer, although the point is that both are the same file. VerifyOneMessage writes user.messages[0] four times after it has established that there is exactly one message.

For the chooser I want one function template, DriveChooser, which takes the button as a pointer to a member of ui::frmPath and a callable that receives the path box. A pointer to member fits because the chooser object does not exist when the script is built; it arrives only when the modal is shown. Both cmdOK and cmdCancel are declared as QPushButton*, so one parameter type covers them. A bool choosing between OK and Cancel would also work, but a call would then read less clearly than one that names &ui::frmPath::cmdOK.

A smaller alternative is a function that only performs the cast and returns the chooser. That would still leave two lambdas, each having to remember the click after its own work. The sequence of cast, path box, click is what the two scripts share, so I prefer to keep the whole sequence in one place. The callable gets a QLineEdit reference instead of the whole chooser, because the path box is all either script touches. CancelChooser can take it as const, which shows that it only reads.

Lifetimes need some care, because these scripts are stored and run later. ChooseFolder must still capture folder by value, and the inner lambda does so; DriveChooser in turn copies that lambda into the closure it returns, so nothing refers to a parameter that has gone. The closure stays copyable, which a std::function-style ModalScript requires. CancelChooser keeps capturing the raw seenPath pointer, so the caller's QString must outlive the script, exactly as it must today.

Take CancelChooser with a pointer to a QString while the path box holds "/tmp/a/". Today the script casts, stores "/tmp/a/" through the pointer and clicks cmdCancel. With the shared sequence the cast comes first, the callable stores the same text, and the same button is clicked afterwards. With a null seenPath both forms skip the store and still click. If the modal is some other dialog, both forms throw std::bad_cast before touching anything. Reading the text before the click matters, since the click may close or alter the chooser, so that order has to hold.

For the archive, a small PatternPcx helper takes width, height, seed and palette, and passes the one size to both functions. The sprite 9000/0 is built today by MakePcx(2, 2, PatternPixels(2, 2, 3), &palette), and PatternPcx(2, 2, 3, &palette) makes precisely that call, so the bytes are equal. The gain shows if someone widens the first sprite from 4 to 6 and overlooks one of the two places: the encoder would then be told 6 by 2 while the pattern was still made for 4 by 2. I leave the group, item and palFlag fields written out, because they are what a reader of the fixture wants to see, and the nullptr for sprite 0/1 still says that it carries no palette.

In VerifyOneMessage the reference to the message must come after the size comparison. QCOMPARE returns from the function when it fails, so an empty messages vector never reaches the index. The one visible difference is in the failure output: Qt Test prints the source expression, so a wrong style is reported for message.style instead of user.messages[0].style. The compared values, the prefix match and the full text given to QVERIFY2 are the same.

The two new helpers belong in an unnamed namespace, as nothing outside needs them and no declaration elsewhere has to follow. The existing signatures stay, so tests that pass mb::kAnswerNo to OpenThroughWindow or mb::kStop to VerifyOneMessage are unaffected. I see no need for new test cases, since these helpers are themselves test code and the GUI tests that use them exercise the result. What those tests should continue to pin down is that OK delivers the chosen folder, that Cancel records the path before closing, and that the three sprites load as before.

@@ -19,20 +19,41 @@
 
 namespace pelvaro::testing {
 
+namespace {
+
+// The patterned picture of `seed` as a PCX image; with a null `palette` it carries none.
+Bytes PatternPcx(int width, int height, int seed, const Palette* palette) {
+  return MakePcx(width, height, PatternPixels(width, height, seed), palette);
+}
+
+// A script that hands the folder chooser's path box to `usePath`, then clicks `button`.
+template <class UsePath>
+ScriptedInteraction::ModalScript DriveChooser(QPushButton* ui::frmPath::*button, UsePath usePath) {
+  return [button, usePath](QDialog& d) {
+    // The reference dynamic_cast throws if the modal shown is not the folder chooser.
+    auto& chooser = dynamic_cast<ui::frmPath&>(d);
+    usePath(*chooser.txtPath);
+    QTest::mouseClick(chooser.*button, Qt::LeftButton);
+  };
+}
+
+}  // namespace
+
 Bytes ThreeSpriteArchive() {
   const Palette palette = TestPalette(3);
   SffBuilder b;
   // Sprite 0/1 has palFlag 1 and carries no palette; the other two embed the same TestPalette(3).
-  b.Add({.group = 0, .item = 0, .palFlag = 0, .payload = MakePcx(4, 2, PatternPixels(4, 2, 1), &palette)});
-  b.Add({.group = 0, .item = 1, .palFlag = 1, .payload = MakePcx(4, 2, PatternPixels(4, 2, 2), nullptr)});
-  b.Add({.group = 9000, .item = 0, .palFlag = 0, .payload = MakePcx(2, 2, PatternPixels(2, 2, 3), &palette)});
+  b.Add({.group = 0, .item = 0, .palFlag = 0, .payload = PatternPcx(4, 2, 1, &palette)});
+  b.Add({.group = 0, .item = 1, .palFlag = 1, .payload = PatternPcx(4, 2, 2, nullptr)});
+  b.Add({.group = 9000, .item = 0, .palFlag = 0, .payload = PatternPcx(2, 2, 3, &palette)});
   return b.Build();
 }
 
 void OpenThroughWindow(app::frmMain& window, ScriptedInteraction& user, TempDir& dir, const std::string& name,
                        const Bytes& bytes, int answer) {
-  WriteBytes(dir / name, bytes);
-  user.fileAnswers.push_back(Q(dir / name));
+  const std::string path = dir / name;
+  WriteBytes(path, bytes);
+  user.fileAnswers.push_back(Q(path));
   // Zero queues no Yes/No answer; any other value answers the next question.
   if (answer != 0) user.messageAnswers.push_back(answer);
   window.cmdSffOpen->click();
@@ -52,29 +73,23 @@
 bool PointerOverridden() { return QGuiApplication::overrideCursor() != nullptr; }
 
 ScriptedInteraction::ModalScript ChooseFolder(const QString& folder) {
-  return [folder](QDialog& d) {
-    // The reference dynamic_cast throws if the modal shown is not the folder chooser.
-    auto& chooser = dynamic_cast<ui::frmPath&>(d);
-    chooser.txtPath->setText(folder);
-    QTest::mouseClick(chooser.cmdOK, Qt::LeftButton);
-  };
+  return DriveChooser(&ui::frmPath::cmdOK, [folder](QLineEdit& path) { path.setText(folder); });
 }
 
 ScriptedInteraction::ModalScript CancelChooser(QString* seenPath) {
-  return [seenPath](QDialog& d) {
-    auto& chooser = dynamic_cast<ui::frmPath&>(d);
+  return DriveChooser(&ui::frmPath::cmdCancel, [seenPath](const QLineEdit& path) {
     // With a null seenPath the path box is not recorded.
-    if (seenPath) *seenPath = chooser.txtPath->text();
-    QTest::mouseClick(chooser.cmdCancel, Qt::LeftButton);
-  };
+    if (seenPath) *seenPath = path.text();
+  });
 }
 
 void VerifyOneMessage(const ScriptedInteraction& user, int style, const QString& head) {
   QCOMPARE(user.messages.size(), std::size_t{1});
-  QCOMPARE(user.messages[0].style, style);
+  const auto& message = user.messages[0];
+  QCOMPARE(message.style, style);
   // Only the start of the text must match; on failure the whole text is printed.
-  QVERIFY2(user.messages[0].text.startsWith(head), qPrintable(user.messages[0].text));
-  QVERIFY(!user.messages[0].busy);
+  QVERIFY2(message.text.startsWith(head), qPrintable(message.text));
+  QVERIFY(!message.busy);
   QVERIFY(!PointerOverridden());
 }
 
